Taking in a request head on the loopback listener does more work than it needs. The header lines stay in memory until the head ends, although only the request line is used, and an unfinished line is searched again from its start after each read. The rules for line ends, UTF-8 and the size limit are also tangled up with the socket calls, while the time limit sits in the accept loop. Please keep only what is needed, search received bytes for a line end once, and separate the head's rules from the socket. Accepted requests, limits and answers must stay as they are.

read_request_line does two jobs at once today. It drives async_read_some, and it also decides what a request head is: where lines end, which line is the request line, when the blank line completes the head, and when the head is too long or not UTF-8. Those decisions are spread over a for loop, an ended flag and several co_return statements, so a reader has to follow the socket loop to learn the rules for the text.

The storage is also wider than the purpose. Everything that arrives goes into buffer, and pos only moves forward over it; nothing is ever taken out. The function returns request_line and nothing else from the head, so every finished header line is kept for no reader. The size limit bounds this, so it is waste and not unbounded growth, but the waste comes straight from the structure.

The search for a line end has a similar cost. Each pass runs buffer.find('\n', pos), and pos stays at the start of the unfinished line until that line ends. If a line of 1000 bytes arrives one byte per read, the searches cover 1 + 2 + … + 1000 = 500500 bytes. Searching only the newly arrived bytes covers 1000. Ordinary browser requests probably arrive in one or two reads, so I treat this as a matter of sound structure and not as an urgent slowdown.

The smallest remedy would be a second position that remembers how far the search has gone. That removes the repeated search, but it leaves the finished lines in buffer and adds one more index to keep consistent with pos. Erasing finished lines from the front of buffer would fix the storage, but then the limit check, which relies on pos and buffer.size(), needs a separate count anyway. At that point the state deserves a type of its own.

So I introduce RequestHead, a small class without any socket. It holds the limit, the number of bytes taken so far, the unfinished line and the request line once that is known. take accepts the next bytes and reports whether the head is unfinished, complete or rejected. finish handles a peer that stops sending. The coroutine is then left with reading and with translating that progress into a result.

An ordinary head shows that the outcome is the same. Take "GET /callback?code=abc HTTP/1.1\r\nHost: a\r\n\r\n", which is 44 bytes, arriving as 10 bytes and then 34. Under the present lines the first pass finds no line end. The second pass searches from 0 again and moves pos to 33, 42 and 44. The last line has two bytes, so request_line is returned while buffer still holds all 44 bytes.

With RequestHead, the first call leaves 10 bytes in line_ and taken_ at 10. The second call finds the line end within the new bytes, appends 23 of them and copies the 33-byte request line. The Host line brings taken_ to 42 and is cleared, and the blank line brings it to 44 and gives kComplete. The returned request line is identical, but the Host line is gone as soon as it has been checked.

The limit needs care, because the present code checks it in two places: after each whole line with pos, and after the loop with buffer.size(). Both comparisons are strict, so a head of exactly max_head_bytes is accepted. taken_ equals pos at each line end and equals the total at the end of a call, so I keep both checks with the same strict comparison. A head that completes within the limit must still succeed when further bytes follow it in the same read, and it does, because kComplete is returned before the final check.

The allowance of one byte past the limit stays too. With a limit of 100 and 90 bytes held, the present code reads at most 11 bytes, and room() gives 11 as well. As long as the head is unfinished, taken_ is at most the limit, so room() is at least 1 and the subtraction does not wrap. The coroutine still takes the smaller of this value and the chunk size. Since std::min is part of the rewritten reading, I include <algorithm> for it directly.

UTF-8 validity must still be checked on whole lines, because a read can end in the middle of a character. Validating each arriving piece would look simpler, but it would reject a correct header whose two-byte character is split between two reads. line_ therefore collects the whole line first. Bytes after the blank line remain unchecked, just as the present loop returns before it reaches them.

End of input has its own rules. If the peer stops before a blank line, a request line that was already read still counts; otherwise the unfinished tail stands in for it, even when it is empty. In both cases the tail must be valid UTF-8. finish keeps exactly that. An end-of-file result from async_read_some carries no bytes, so calling finish in place of take loses nothing. Any other read error still gives std::nullopt.

The time limit is the other half of reading a head, yet await_login_callback builds the timer, races it and inspects the variant index itself. I move that race into read_request_target, which applies both members of CallbackLimits and returns the target or nothing. The accept loop then has one question to ask: is there a target? The timer is still created after the accept and anew for each connection, so a silent client is dropped after the same time as before.

Cancellation deserves a look, since the race now runs one coroutine deeper. The nested awaitable is awaited directly and not spawned, so a cancellation of the outer coroutine should still reach the read and the timer. The executor comes from this_coro::executor inside the new function, and that is the same executor, so the local variable in the loop has no use any more. The connection remains owned by the loop, which still closes it whenever no target comes back.

Existing callers use await_login_callback, parse_callback and callback_response, and none of their signatures change. Tests through the listener should pin down a head split inside the request line and inside a two-byte character, heads of exactly the limit and one byte more, and an end of input before the blank line. A client that sends nothing, followed by a proper callback, covers the time limit. Each of these should give the same result before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "account/login_callback.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -155,6 +156,60 @@
   return pairs;
 }
 
+// One request head as it arrives, without the socket. Only the request line and the line still
+// unfinished are kept, since nothing else in the head is used.
+class RequestHead {
+ public:
+  enum class Progress { kUnfinished, kComplete, kRejected };
+
+  explicit RequestHead(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Counts one byte past the limit, so that an oversized head can be noticed. With a limit of 100
+  // and 90 bytes taken it is 11, and the 101st byte rejects the head. An unfinished head is never
+  // over the limit, so the room is 1 or more.
+  std::size_t room() const { return max_bytes_ + 1 - taken_; }
+
+  // Takes the next bytes, which may hold several lines or part of one.
+  Progress take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t nl = bytes.find('\n');
+      const bool line_ends = nl != std::string_view::npos;
+      const std::string_view piece = line_ends ? bytes.substr(0, nl + 1) : bytes;
+      bytes.remove_prefix(piece.size());
+      taken_ += piece.size();
+      line_ += piece;
+      if (!line_ends) break;
+      // Checked by whole lines, because a read may end in the middle of a character.
+      if (taken_ > max_bytes_ || !platform::is_valid_utf8(line_)) return Progress::kRejected;
+      if (!request_line_) {
+        request_line_ = line_;
+      } else if (line_.size() <= 2) {
+        // At most two bytes with the line end counted: "\r\n" or a bare "\n".
+        return Progress::kComplete;
+      }
+      line_.clear();
+    }
+    return taken_ > max_bytes_ ? Progress::kRejected : Progress::kUnfinished;
+  }
+
+  // The peer stopped sending before a blank line. The request line read so far still counts, or
+  // else the unfinished line stands in for it, which may be empty.
+  Progress finish() {
+    if (!platform::is_valid_utf8(line_)) return Progress::kRejected;
+    if (!request_line_) request_line_ = line_;
+    return Progress::kComplete;
+  }
+
+  // Set once the head is complete.
+  const std::optional<std::string>& request_line() const { return request_line_; }
+
+ private:
+  std::size_t max_bytes_;
+  std::size_t taken_ = 0;
+  std::string line_;
+  std::optional<std::string> request_line_;
+};
+
 std::string page_html(std::string_view text) {
   std::string page =
       "<!doctype html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Quorvel</title>"
@@ -168,49 +223,18 @@
 // closed without an answer (read failure, not UTF-8, too long).
 asio::awaitable<std::optional<std::string>> read_request_line(tcp::socket& socket,
                                                               std::size_t max_head_bytes) {
-  std::string buffer;
-  std::size_t pos = 0;
-  std::optional<std::string> request_line;
+  RequestHead head(max_head_bytes);
   std::array<char, 8192> chunk;
-  bool ended = false;
   for (;;) {
-    // pos is the start of the first line not yet handled. One read may bring several lines or part
-    // of one, and an unfinished line stays in the buffer for the next read.
-    for (std::size_t nl; (nl = buffer.find('\n', pos)) != std::string::npos;) {
-      std::string_view line(buffer.data() + pos, nl + 1 - pos);
-      // Checked by whole lines, because a chunk may end in the middle of a character.
-      if (!platform::is_valid_utf8(line)) co_return std::nullopt;
-      pos = nl + 1;
-      if (pos > max_head_bytes) co_return std::nullopt;
-      if (!request_line) {
-        // At most two bytes with the line end counted ends the head, which covers both "\r\n" and
-        // a bare "\n".
-        request_line.emplace(line);
-      } else if (line.size() <= 2) {
-        co_return request_line;
-      }
-    }
-    // The peer stopped sending before a blank line. The request line read so far still counts, or
-    // else the unfinished tail stands in for it, which may be empty.
-    if (ended) {
-      std::string_view tail(buffer.data() + pos, buffer.size() - pos);
-      if (!platform::is_valid_utf8(tail)) co_return std::nullopt;
-      if (!request_line) request_line.emplace(tail);
-      co_return request_line;
-    }
-    if (buffer.size() > max_head_bytes) co_return std::nullopt;
-    // Leaves room for one byte past the limit, so that an oversized head can be noticed. With a
-    // limit of 100 and 90 bytes held, up to 11 are read, and 101 closes the connection on the next
-    // pass. The check above keeps the subtraction from wrapping and the room at 1 or more.
-    std::size_t room = std::min(chunk.size(), max_head_bytes + 1 - buffer.size());
+    std::size_t room = std::min(chunk.size(), head.room());
     auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk.data(), room),
                                                    asio::as_tuple(asio::use_awaitable));
-    buffer.append(chunk.data(), n);
-    if (ec == asio::error::eof) {
-      ended = true;
-    } else if (ec) {
-      co_return std::nullopt;
-    }
+    if (ec && ec != asio::error::eof) co_return std::nullopt;
+    // The end of input brings no bytes of its own.
+    const RequestHead::Progress progress =
+        ec ? head.finish() : head.take(std::string_view(chunk.data(), n));
+    if (progress == RequestHead::Progress::kRejected) co_return std::nullopt;
+    if (progress == RequestHead::Progress::kComplete) co_return head.request_line();
   }
 }
 
@@ -219,6 +243,22 @@
 std::string request_target(std::string_view request_line) {
   auto words = split_unicode_whitespace(request_line);
   return words.size() >= 2 ? words[1] : std::string();
+}
+
+// Reads one request head within both limits; gives its target, or none when the connection is to
+// be closed without an answer.
+asio::awaitable<std::optional<std::string>> read_request_target(tcp::socket& socket,
+                                                                CallbackLimits limits) {
+  // Each connection gets its own time limit. Without it, a client that connects and sends
+  // nothing would block the browser's redirect behind it.
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer deadline(executor, limits.head_deadline);
+  auto head = co_await (read_request_line(socket, limits.max_head_bytes) ||
+                        deadline.async_wait(asio::use_awaitable));
+  // Index 0 means that reading finished before the deadline, but it may still have given no
+  // request line.
+  if (head.index() != 0 || !std::get<0>(head)) co_return std::nullopt;
+  co_return request_target(*std::get<0>(head));
 }
 
 void close_quietly(tcp::socket& socket) {
@@ -283,7 +323,6 @@
 asio::awaitable<std::expected<std::string, std::string>> await_login_callback(tcp::acceptor& listener,
                                                                               std::string expected_state,
                                                                               CallbackLimits limits) {
-  auto executor = co_await asio::this_coro::executor;
   for (;;) {
     auto [accept_error, connection] = co_await listener.async_accept(asio::as_tuple(asio::use_awaitable));
     // A failed accept ends the whole login, whereas trouble with one connection only moves on to
@@ -293,19 +332,13 @@
                                 platform::os_error_text(std::error_code(accept_error)));
     }
 
-    // Each connection gets its own time limit. Without it, a client that connects and sends
-    // nothing would block the browser's redirect behind it.
-    asio::steady_timer deadline(executor, limits.head_deadline);
-    auto head = co_await (read_request_line(connection, limits.max_head_bytes) ||
-                          deadline.async_wait(asio::use_awaitable));
-    // Index 0 means that reading finished before the deadline, but it may still have given no
-    // request line.
-    if (head.index() != 0 || !std::get<0>(head)) {
+    std::optional<std::string> target = co_await read_request_target(connection, limits);
+    if (!target) {
       close_quietly(connection);
       continue;
     }
 
-    CallbackOutcome outcome = parse_callback(request_target(*std::get<0>(head)), expected_state);
+    CallbackOutcome outcome = parse_callback(*target, expected_state);
     // A request such as "/favicon.ico" ends up here and must not end the login.
     if (std::holds_alternative<NotCallback>(outcome)) {
       // The outcome stands whether or not the browser still reads the page.
